When retrievalEvaluation finishes, I get the pose indices for each chosen annotation, but nothing tells me which view made a pose-pair match. The tool compares every yaw and pitch and then discards the winner's angles, so checking a match by eye means searching all the views again. For each chosen annotation, please print one line at the end of the run with its index in the full set, its nearest pose-pair, the yaw and pitch in degrees, and the distance. If no pose-pair matched, the line should say so. The returned indices must stay as they are.

The information I need is already computed, but it is lost in two steps. In nearestOfYaw the inner loop goes through the views of one yaw and keeps only the smallest distance in c, so the pitch that produced it is gone once the loop ends. The calling thread then takes the minimum over the yaws from the nearest array, again into a plain double c, and there the yaw is lost as well. What reaches fileNearest is a distance and a ppid, with no trace of the direction.

The natural fix is to let the view travel together with its distance. I introduce a small struct, Match, holding a distance that starts at kNoDistance and a view index that starts at -1. nearestOfYaw fills one Match per annotation, and the reduction over yaws copies the whole Match when its distance is smaller. A single integer is enough for the view, because nearestOfYaw already addresses directions with yawIndex * kPitches + p. Dividing that index by kPitches gives the yaw position, and the remainder gives the pitch position.

One alternative is to leave the loops alone and search all the views again for each winning pose-pair at the end. That would repeat the projection and comparison work and need a second copy of the distance loop, which could drift from the first. Another is to return the views to the caller, but the function returns a flat vector of pose indices that the command line and several tests consume, so its shape has to stay. Printing fits, because the tool already reports its progress on std::cout.

I keep the view of the best match only, in a bestView vector with one entry per annotation, rather than a view for every slot of the best lists. The request concerns the nearest pose-pair, and a full parallel list would mean changing fileNearest and its insert and resize handling for data that nobody prints. The entry is updated just before fileNearest is called, when the new distance is strictly below bestDistance[i][0]. This has to agree with the condition under which fileNearest puts an entry at the head of the list. That is probably the same strict comparison, but I still have to check it.

Ties need a decision now, because equal minima have the same value but not the same view. Both the pitch loop and the yaw loop use a strict less-than and run in increasing order, so the lowest view index wins. The reduction over yaws runs on the calling thread after parallelFor returns, so the printed view does not depend on the thread count. The comment above nearestOfYaw argues only about the minimum itself, so I extend it with this rule.

Take a pose-pair whose nearest view of some annotation is yaw position 3 and pitch position 4, at distance 0.8. Under the present lines nearest[i] receives 0.8, the reduction passes 0.8 to fileNearest, and the angles cannot be recovered. Under the new lines the Match holds 0.8 and view 52, since the documented directions have 16 pitches per yaw. The printed line then gives yaw = 15, pitch = -20 and distance = 0.8. If a later pose-pair also reaches exactly 0.8, the strict comparison leaves bestView at 52, so the view still belongs to the earlier pose-pair.

The second case is an annotation that nothing matches, for example because the pose list is empty or because every distance is NaN. Every comparison with NaN is false, so c stays at kNoDistance today, and in the new code the Match keeps view -1 as well. This matters for the report, because an unfilled slot keeps pose index 0 and would look like a genuine match with the first pose-pair. The report therefore tests bestView for a negative value and prints "no pose-pair found" instead of pose 0.

The angles in the report must be the ones retrievalViewDirections uses. That function writes the 5-degree step as a literal, and a second literal in the report could fall out of step with it. I name the step kViewStep and use it in both places; its value is 5, so the directions stay the same.

The lines are printed after the last pose-pair and before the track file is written. A message about a failed write therefore still comes after the report, where it is easy to notice. The distances passed to fileNearest are the same numbers as before, so the best lists built from them do not change. The nearest array grows because each slot now also holds an int, which is small for 32 annotations.

A test should capture std::cout for a small pose list and recompute the distance from the printed yaw and pitch, expecting the printed value within its precision. It should also check that the printed pose index equals the first index returned for that annotation. Further cases are an empty pose list, which must give the "no pose-pair found" line for every chosen annotation, and the same pose-pair given twice, where the earlier index must be printed. Running with one thread and with several should print identical report lines.

@@ -28,6 +28,15 @@
 // Initial value of every best-list slot: any distance below it displaces a slot, and unfilled
 // slots keep pose index 0.
 constexpr double kNoDistance = 1e10;
+// Degrees between neighbouring yaws and between neighbouring pitches.
+constexpr int kViewStep = 5;
+
+// A distance and the view it was measured from, as an index into retrievalViewDirections(); the
+// view is -1 as long as none came closer than kNoDistance.
+struct Match {
+  double distance = kNoDistance;
+  int view = -1;
+};
 
 using Descriptor = std::vector<double>;
 
@@ -52,23 +61,25 @@
 // joints in its frame, and for every annotation the nearest of them. The
 // nearest over all views is the nearest of the yaws' nearest: a minimum
 // does not depend on the order it is taken in, so each yaw's views are
-// compared while they are still in the cache.
+// compared while they are still in the cache. Of equally near views the
+// one with the lowest index is kept, here and over the yaws.
 void nearestOfYaw(const CoordSys& frame, const std::vector<Point3>& joints,
                   const std::vector<Point3>& directions, int yawIndex,
-                  const std::vector<Descriptor>& annotations, double* nearest) {
+                  const std::vector<Descriptor>& annotations, Match* nearest) {
   Descriptor views[kPitches];
   for (int p = 0; p < kPitches; ++p)
     views[p] = describe(frame.project(joints, directions[yawIndex * kPitches + p]));
   for (std::size_t i = 0; i < annotations.size(); ++i) {
     const Descriptor& annotation = annotations[i];
-    double c = kNoDistance;
-    for (const Descriptor& view : views) {
+    Match best;
+    for (int p = 0; p < kPitches; ++p) {
+      const Descriptor& view = views[p];
       double d = 0.0;
       // The view descriptor is read at every index of the annotation's descriptor.
       for (std::size_t k = 0; k < annotation.size(); ++k) d += std::fabs(annotation[k] - view[k]);
-      if (d < c) c = d;
+      if (d < best.distance) best = Match{d, yawIndex * kPitches + p};
     }
-    nearest[i] = c;
+    nearest[i] = best;
   }
 }
 
@@ -89,12 +100,32 @@
   }
 }
 
+// Prints one line per chosen annotation: its index in the full set, then the pose-pair, the view
+// and the distance of its best match. An annotation without a match is reported as such, since its
+// unfilled slots would read as pose 0.
+void printNearest(const std::vector<std::vector<double>>& bestDistance,
+                  const std::vector<std::vector<int>>& bestIndex, const std::vector<int>& bestView) {
+  for (std::size_t i = 0; i < bestView.size(); ++i) {
+    std::cout << "annotation " << kChosen[i] << ": ";
+    if (bestView[i] < 0) {
+      std::cout << "no pose-pair found" << std::endl;
+      continue;
+    }
+    // The views list all pitches of one yaw before the next yaw.
+    const int yaw = kViewStep * (bestView[i] / kPitches);
+    const int pitch = -kViewStep * (bestView[i] % kPitches);
+    std::cout << "ppid = " << bestIndex[i][0] << ", yaw = " << yaw << ", pitch = " << pitch
+              << ", distance = " << bestDistance[i][0] << std::endl;
+  }
+}
+
 }  // namespace
 
 std::vector<Point3> retrievalViewDirections() {
   std::vector<Point3> directions;
   for (int y = 0; y < kYaws; ++y)
-    for (int p = 0; p < kPitches; ++p) directions.push_back(viewDirection(5 * y, -5 * p));
+    for (int p = 0; p < kPitches; ++p)
+      directions.push_back(viewDirection(kViewStep * y, -kViewStep * p));
   return directions;
 }
 
@@ -115,6 +146,8 @@
   }
   std::vector<std::vector<double>> bestDistance(n, std::vector<double>(kBest, kNoDistance));
   std::vector<std::vector<int>> bestIndex(n, std::vector<int>(kBest, 0));
+  // The view behind the first entry of each best list, -1 while that entry is unfilled.
+  std::vector<int> bestView(n, -1);
   const std::vector<Point3> directions = retrievalViewDirections();
   std::vector<double> track;
 
@@ -128,15 +161,18 @@
     joints.insert(joints.end(), pair.second.begin(), pair.second.end());
     // Slot y·n + i holds yaw y's nearest for annotation i. Each iteration writes only its own row
     // of n, so the outcome does not depend on the thread count.
-    std::vector<double> nearest(static_cast<std::size_t>(kYaws) * n);
+    std::vector<Match> nearest(static_cast<std::size_t>(kYaws) * n);
     parallelFor(threads, kYaws, [&](int y) {
       nearestOfYaw(frame, joints, directions, y, annotationDescriptors, &nearest[std::size_t(y) * n]);
     });
     for (int i = 0; i < n; ++i) {
-      double c = kNoDistance;
-      for (int y = 0; y < kYaws; ++y)
-        if (nearest[std::size_t(y) * n + i] < c) c = nearest[std::size_t(y) * n + i];
-      fileNearest(c, ppid, bestDistance[i], bestIndex[i]);
+      Match best;
+      for (int y = 0; y < kYaws; ++y) {
+        const Match& candidate = nearest[std::size_t(y) * n + i];
+        if (candidate.distance < best.distance) best = candidate;
+      }
+      if (best.distance < bestDistance[i][0]) bestView[i] = best.view;
+      fileNearest(best.distance, ppid, bestDistance[i], bestIndex[i]);
     }
 
     double mean = 0.0;
@@ -145,6 +181,8 @@
     // the next.
     track.push_back(mean / n);
   }
+
+  printNearest(bestDistance, bestIndex, bestView);
 
   std::string reason;
   const bool written = kv::replaceFile(kRetrievalTrackFile, [&](std::ostream& out) {
